The OpenSSL curve peer should say so when OpenSSL cannot deliver. Today, if the named curve is unavailable, or a multiplication or coordinate read fails, or the resulting x is too wide for an `Element`, the code carries on, and the caller may get a meaningless value or an empty result. In a comparison, that looks like a fault in the other implementation. Throw an exception in these cases, naming the failing OpenSSL call or the width that does not fit. Valid results stay as they are, and so do the empty results for infinity and for an x on no curve point.

This code is the reference side of a comparison, so its one duty is to give the right x or make clear that it has none. At present it ignores several answers from OpenSSL. `EC_GROUP_new_by_curve_name` can return null, `EC_POINT_mul` and `EC_POINT_get_affine_coordinates` return a status, and `BN_bn2binpad` returns -1 when the value is too long for the buffer. None of these results is tested, so a failure on the OpenSSL side turns into an ordinary-looking result or a fault further on.

The consequences differ by call. A null group goes straight into the next OpenSSL calls, which probably crash without saying which curve was missing. If `EC_POINT_get_affine_coordinates` fails before it writes to `Rx`, `Rx` still holds the zero from `BN_new`, and `FromBn` turns that into nine zero words, which is a perfectly valid `Element`. If `EC_POINT_mul` fails, the new point `R` probably still counts as infinity, so the function returns `std::nullopt` as if `K` were a multiple of the point's order. In the last two cases, a mismatch points the reader at the wrong implementation.

The width case is specific to this code. An `Element` has nine 16-bit words, so 144 bits, while the curve is chosen by an arbitrary NID. Take a `BIGNUM` equal to 2^150, which is a possible x in a 163-bit field. `BN_bn2binpad` is asked for 18 bytes, cannot fit the value and returns -1. The present `FromBn` ignores this and builds its words from a buffer that was never filled, so the result means nothing. With the change, it throws a message saying that an x of 151 bits does not fit the 144 bits of an `Element`. A value of 0x1234 still gives 0x1234 in word 0 and zero in the other eight words.

I report these failures with `std::runtime_error`. The return types cannot carry them well: `OpensslGeneratorX` returns a plain `Element` with no empty state, and the empty result of `OpensslMultiplyX` already has a meaning, namely that the x is on no point or the product is at infinity. Reusing `std::nullopt` for a broken library call would keep the very confusion I want to remove. An exception also leaves the signatures alone, so existing callers still compile and receive the same values when OpenSSL works.

A small helper, `Require`, takes the outcome of a call and a description of that call. On failure it appends the reason text of the newest entry in OpenSSL's error queue, if there is one. I read the queue with `ERR_peek_last_error`, because it leaves the entries in place for a caller who wants to examine them. A failing call may queue nothing, in which case the newest entry can be older than the failure. The name of the call is therefore the reliable part of the message, and the reason is extra help. `ERR_reason_error_string` returns null when it has no text, so the helper tests for that before appending.

Fetching the group occurs in three public functions, and each needs the same test, so I put it in `CurveGroup`. Its message includes the NID, because the likely cause is an OpenSSL build without that binary curve, and the number tells the reader which one to look for. For example, passing `NID_undef` to `OpensslIsCurveX` today carries a null group into `PointWithX`. With the change, the function throws before any point work starts, and the message names `EC_GROUP_new_by_curve_name` and the NID.

I considered refusing a wide curve in `CurveGroup` by comparing its field degree with 144. That would be too strict, because `OpensslIsCurveX` never converts a result back into an `Element`, and it can give a sensible answer for a small x on a wider curve. The test belongs in `FromBn`, where the value really has to fit. There I write a separate message instead of using `Require`, because the bit count from `BN_num_bits` explains the problem better than the name of a conversion function does.

The legitimate empty results have to survive. With `K` equal to 0, `EC_POINT_mul` succeeds and returns infinity, so its status passes the new test and the following infinity check still returns `std::nullopt`. An x on no curve point still makes `PointWithX` return null, so `OpensslMultiplyX` stays empty and `OpensslIsCurveX` stays false. The order matters in `OpensslMultiplyX`: the status of the multiplication must be tested before the infinity check, or a failed call could still leave through the empty return.

Callers use `NID_sect131r1` or a test curve setting, and a 131-bit x fits in 144 bits, so their values do not change. Some tests dereference the optional directly, and for them an exception with a message is more useful than an empty optional. What I still have to check is that the simulator is built with exceptions enabled and that nothing between the key agreement code and its top level is marked `noexcept`.

Tests should pin down both sides. `OpensslGeneratorX` and `OpensslMultiplyX` with `NID_undef` should throw `std::runtime_error`, and so should `OpensslGeneratorX` on a curve whose generator x needs more than 144 bits, provided that the OpenSSL build has such a curve. Next to those, a multiplication by `K` equal to 0 should still be empty, and the `NID_sect131r1` generator should still match the base point that the driver carries. A failing `EC_POINT_mul` is hard to provoke through these functions, so I would rely on reading the code for that one.

@@ -8,9 +8,12 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -24,6 +27,27 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Deleter>;
 
+// Throws when an OpenSSL call has failed. A made-up value would look like a fault in the
+// implementation under comparison, so the failure has to name its own source.
+void Require(bool Ok, const std::string &Call) {
+  if (Ok) {
+    return;
+  }
+  std::string Text = "OpenSSL: " + Call + " failed";
+  // The reason is null when the error queue is empty or OpenSSL has no text for the error.
+  if (const char *Reason = ERR_reason_error_string(ERR_peek_last_error())) {
+    Text += std::string(": ") + Reason;
+  }
+  throw std::runtime_error(Text);
+}
+
+Owned<EC_GROUP> CurveGroup(int CurveNid) {
+  Owned<EC_GROUP> Group(EC_GROUP_new_by_curve_name(CurveNid));
+  // An OpenSSL build may leave out binary curves, so the message carries the NID.
+  Require(Group != nullptr, "EC_GROUP_new_by_curve_name for NID " + std::to_string(CurveNid));
+  return Group;
+}
+
 Owned<BIGNUM> ToBn(const Element &E) {
   unsigned char Bytes[18];
   for (int I = 0; I < 9; I++) {
@@ -36,8 +60,12 @@
 
 Element FromBn(const BIGNUM *B) {
   unsigned char Bytes[18];
-  // Padding to 18 bytes keeps a short value's words in place. The value must fit in 144 bits.
-  BN_bn2binpad(B, Bytes, sizeof(Bytes));
+  // Padding to 18 bytes keeps a short value's words in place. A curve over a wider field can have
+  // an x that needs more than 144 bits.
+  if (BN_bn2binpad(B, Bytes, sizeof(Bytes)) < 0) {
+    throw std::runtime_error("x of " + std::to_string(BN_num_bits(B)) +
+                             " bits does not fit the 144 bits of an Element");
+  }
   Element E{};
   for (int I = 0; I < 9; I++) {
     E[I] = static_cast<uint16_t>(Bytes[17 - 2 * I] | (Bytes[16 - 2 * I] << 8));
@@ -59,7 +87,7 @@
 } // namespace
 
 std::optional<Element> OpensslMultiplyX(int CurveNid, const Element &X, const Element &K) {
-  Owned<EC_GROUP> Group(EC_GROUP_new_by_curve_name(CurveNid));
+  auto Group = CurveGroup(CurveNid);
   Owned<BN_CTX> Ctx(BN_CTX_new());
   auto P = PointWithX(Group.get(), X, Ctx.get());
   if (!P) {
@@ -67,27 +95,31 @@
   }
   Owned<EC_POINT> R(EC_POINT_new(Group.get()));
   auto Bk = ToBn(K);
-  EC_POINT_mul(Group.get(), R.get(), nullptr, P.get(), Bk.get(), Ctx.get());
+  // Checked before the infinity test, so that a failed call cannot pass for a product at infinity.
+  Require(EC_POINT_mul(Group.get(), R.get(), nullptr, P.get(), Bk.get(), Ctx.get()) == 1, "EC_POINT_mul");
   // Infinity has no affine coordinates; K = 0 leads here, as does a multiple of the point's order.
   if (EC_POINT_is_at_infinity(Group.get(), R.get())) {
     return std::nullopt;
   }
   Owned<BIGNUM> Rx(BN_new());
-  EC_POINT_get_affine_coordinates(Group.get(), R.get(), Rx.get(), nullptr, Ctx.get());
+  Require(EC_POINT_get_affine_coordinates(Group.get(), R.get(), Rx.get(), nullptr, Ctx.get()) == 1,
+          "EC_POINT_get_affine_coordinates");
   return FromBn(Rx.get());
 }
 
 Element OpensslGeneratorX(int CurveNid) {
-  Owned<EC_GROUP> Group(EC_GROUP_new_by_curve_name(CurveNid));
+  auto Group = CurveGroup(CurveNid);
   Owned<BN_CTX> Ctx(BN_CTX_new());
   Owned<BIGNUM> Gx(BN_new());
   // The generator belongs to the group, so it is not wrapped in Owned.
-  EC_POINT_get_affine_coordinates(Group.get(), EC_GROUP_get0_generator(Group.get()), Gx.get(), nullptr, Ctx.get());
+  const EC_POINT *G = EC_GROUP_get0_generator(Group.get());
+  Require(EC_POINT_get_affine_coordinates(Group.get(), G, Gx.get(), nullptr, Ctx.get()) == 1,
+          "EC_POINT_get_affine_coordinates");
   return FromBn(Gx.get());
 }
 
 bool OpensslIsCurveX(int CurveNid, const Element &X) {
-  Owned<EC_GROUP> Group(EC_GROUP_new_by_curve_name(CurveNid));
+  auto Group = CurveGroup(CurveNid);
   Owned<BN_CTX> Ctx(BN_CTX_new());
   return PointWithX(Group.get(), X, Ctx.get()) != nullptr;
 }
